The failed-fetch checks cover the alert listings that come back whole, but not the listings that are read a few alerts at a time. Cover those too, including the recoverable alerts, so that a broken store cannot pass for an empty list without an error.

The `reading` helper turns a store operation into a table row that says whether the operation gives nothing. It knows two shapes of result: one with `has_value`, and one that it takes as a collection and asks for `empty()`. `AlertSequence`, which `alertsFromDate`, `alertsOfType`, `alertsOfBundle` and `recoverableAlerts` return, has neither member. Those operations therefore have no place in `kReadings`, although they promise that the slot tells at once whether the list can be had. If one of them swallowed a fetch error, this table would not notice.

I teach the helper a third shape instead of writing separate tests, because the rows probably all run through the same checks on a broken store: an empty slot, a slot with an earlier error, and no slot. A sequence is empty when `current` returns null. Since `current` is not a const member, `result` can no longer be const. The `has_value` branch still comes first and collections still end in `empty()`, so the existing rows are judged as before.

The delicate point is which slot `current` gets. If I passed it the caller's slot, an operation that stayed silent and failed only on the first look at the sequence could still fill that slot, and the row would pass wrongly. I pass `nullptr`, so any error in the slot has to come from the operation itself. That matches the contract that the first few alerts are read by the call.

As an example, a row for `alertsOfType` with the key "AlmostFull" does not compile under the present lines, because it reaches `result.empty()` on an `AlertSequence`. Under the new lines it calls `current(nullptr)`, and the row yields true when that is null. The row for `getAlertsOfBundle` with "Disk" returns a vector and is still judged by `empty()`. `recoverableAlerts` takes no key, so it gets a row with a name only, next to `getUnresolvedAlertSubclasses`. The row names have to be distinct and alphanumeric, because they probably become the names of the test instances.

@@ -89,11 +89,15 @@
   // The keys are captured by value and passed before the slot, so one template serves every read
   // whatever its key count.
   return {name, [=](ADAlertStore& store, ErrorSlot error) {
-            const auto result = (store.*kOperation)(keys..., error);
-            // A result with has_value is empty when it has none; any other result is taken as a
-            // collection and checked with empty().
+            // Not const, because looking at the current alert of a sequence may read more of it.
+            auto result = (store.*kOperation)(keys..., error);
+            // A result with has_value is empty when it has none, and a sequence when it has no
+            // current alert; any other result is taken as a collection and checked with empty().
             if constexpr (requires { result.has_value(); }) {
               return !result.has_value();
+            } else if constexpr (requires { result.current(nullptr); }) {
+              // Without the slot, so that an error in it is one that the operation itself gave.
+              return result.current(nullptr) == nullptr;
             } else {
               return result.empty();
             }
@@ -113,6 +117,11 @@
     reading<&S::getAlertsFromDate>("AlertsOfAPeriod", Date(0), Date(1)),
     reading<&S::getAlertsOfType>("AlertsOfAType", "AlmostFull"),
     reading<&S::getAlertsOfBundle>("AlertsOfABundle", "Disk"),
+    // The first alerts of a sequence are read by the call, so it reports a failed fetch at once.
+    reading<&S::alertsFromDate>("SequenceOfAPeriod", Date(0), Date(1)),
+    reading<&S::alertsOfType>("SequenceOfAType", "AlmostFull"),
+    reading<&S::alertsOfBundle>("SequenceOfABundle", "Disk"),
+    reading<&S::recoverableAlerts>("SequenceOfRecoverableAlerts"),
     reading<&S::getUnresolvedAlertSubclasses>("UnresolvedAlerts"),
     reading<&S::getLastAlertOfType>("LastAlertOfAType", "AlmostFull"),
     reading<&S::getLastAlertOfBundle>("LastAlertOfABundle", "Disk"),
